Find runs the two-byte chains over the whole block before it searches the first position. On a large block, a caller watching the progress count therefore sees nothing for that entire pass, and the finder keeps two bytes of chain results for every position of the block until the search ends. Make the chain work advance along with the search, so that the first progress count does not wait for the whole of a large block, and the memory for chain results stops growing with the block. The matches found, the progress counts and the points where `report` is called must stay the same.

At present Find does its work in two unequal parts. It resizes `facts_` to `end - begin` entries, builds a `PairChains`, warms it with up to `kFarMaxDistance` positions before `begin`, and then walks every position of the block, storing one 16-bit `ChainFacts` value for each. Only after that do `far_` and `near_` start, and only then can the loop with `locate` begin to move.

This has two consequences. The progress count is stored every 2^18 positions, as `kReportMask` says, but those are searched positions, so the chain pass is silent however long it takes. The second is memory: `facts_` takes two bytes per position for the whole block, although `locate` reads each entry once, copies it into a `Located`, and has no further use for it.

There is a good reason for the present order, and I want to keep it. The comment at the top says that the chains and the windows' sets each fill much of the caches, so interleaving them position by position would make them evict each other all the time. That rules out the simplest alternative, which is to query the chains directly inside `locate`. Another alternative is to call `report` from the chain pass, but then `report` would run at moments when no new count has been stored, and the memory would still grow with the block.

The middle way is to alternate in long stretches. I take the block in segments of 2^18 positions: the chains cover one segment, then the search runs through it, then the chains cover the next. Each side still works alone long enough that reloading its tables is spread over 2^18 positions. Making the segment as long as the interval between progress counts also means that at most two segments of chain work precede the first count, and at most one falls between later counts.

The chains themselves must survive from one segment to the next. If I built a new `PairChains` per segment, I would have to warm it with another `kFarMaxDistance` positions each time. Instead, one object lives for the whole call, is warmed once before `begin`, and receives the positions in increasing order exactly as it does today. Each query for p still happens just before p is added, so `NearestTriple` and `Longest` get the same arguments and see the same earlier positions. The facts are therefore identical, and so are the matches that depend on them.

The storage can then be reused. An entry's index becomes `(p - begin) & (kSegment - 1)`, which requires the segment to be a power of two, so I assert that at compile time. Overwriting is safe because `locate` is the only reader of `facts_` and runs in increasing order. When p reaches a segment boundary, every earlier position has already been located. The second stage trails by `kLag` positions, but it works from the copies in `ahead`, not from `facts_`, so the pipeline does not have to drain at a boundary.

Take a block of 1,048,576 positions. Today `facts_` holds 1,048,576 entries, or 2 MB, and the chains visit all of them before the first position is searched. With segments, `facts_` holds 262,144 entries, or 512 KB, and the search starts after 262,144 positions of chain work. The first count comes a few steps after the second segment is gathered, because measuring lags by 4 positions, so 524,288 positions of chain work precede it instead of 1,048,576. A block of 1,000 positions behaves as before: it is a single short segment and `facts_` has 1,000 entries.

The boundaries need some care. The last segment is usually shorter, so its end is computed from `end - from`, which also avoids adding a full segment to a position near the top of the 32-bit range. The gathering must happen only while `p < end`, because the loop runs `kLag` steps further to empty the pipeline, and one of those steps can fall on a segment boundary when the block length is a multiple of 2^18. An empty block gathers nothing, since p never goes below `end`.

One cost is that the chains now stay allocated during the search instead of being released before it. Their size probably depends on the two-byte keys and the reach, not on the block, so for large blocks this should be far less than what `facts_` saves. The header describes `facts_` as covering each position of the block, which will be loose wording afterwards; that sentence deserves a follow-up, but nothing in the interface depends on it.

A test should pin down that the results do not depend on the segmentation. I would search an input somewhat longer than 2^19 positions as one block, search it again as several blocks whose limits do not fall on multiples of 2^18, and require equal match sets for every position. Block lengths of exactly 2^18, one less and one more cover the boundary conditions. The number of `report` calls and the final value of `done` should be checked for the same lengths.

@@ -6,9 +6,14 @@
 //
 // A block starts by passing through the far window's length of positions
 // before it, so its windows and chains hold exactly what one search from the
-// beginning of the input would have there. The chains go over the whole
-// block first: they and the windows' sets each fill much of the caches.
-// Then positions flow through a short pipeline: far neighbours are located
+// beginning of the input would have there. The block is then taken in
+// segments, the chains going over a whole segment before the windows are
+// searched there: they and the windows' sets each fill much of the caches,
+// so they take turns seldom. What the chains tell is kept for one segment
+// only, and progress counts need not wait for the chains of a whole block.
+//
+// Positions flow through a short pipeline, which runs on from one segment
+// into the next: far neighbours are located
 // kLag positions before they are measured, so where their positions are
 // kept has arrived from memory by then. The near window, searched only when
 // the far match leaves it open, is kept and searched in the second stage.
@@ -29,6 +34,11 @@
 constexpr std::int32_t kLag = 4;
 static_assert(kLag <= WindowSearch::kMeasureLag);
 constexpr std::int32_t kReportMask = (1 << 18) - 1;  // positions between progress counts
+// Positions the chains go over at a time, ahead of the windows. As long as
+// the interval between progress counts, so that each interval after the
+// first has the chains of one segment at most to wait for.
+constexpr std::int32_t kSegment = 1 << 18;
+static_assert((kSegment & (kSegment - 1)) == 0, "facts are kept by position modulo the segment");
 
 // What the chains tell about one position, in two bytes: whether the far
 // and near windows need a search, and the longest short match.
@@ -76,23 +86,33 @@
 
 void MatchFinder::Find(std::int32_t begin, std::int32_t end, MatchSet* out, DoneCount& done,
                        const std::function<void()>& report) {
-    facts_.resize(std::size_t(end - begin));
-    {
-        PairChains chains(data_, n_, kFarMaxDistance);
-        for (std::int32_t p = std::max(0, begin - kFarMaxDistance); p < begin; ++p) chains.Add(p);
-        for (std::int32_t p = begin; p < end; ++p) {
-            facts_[std::size_t(p - begin)] =
-                ChainFacts(chains.NearestTriple(p, kProbeSteps), chains.Longest(p, kShortMaxDistance, kShortMaxCount))
-                    .Bits();
+    // The facts of one segment at a time, by position in the block modulo
+    // the segment; a shorter block needs no more than its own length.
+    facts_.resize(std::size_t(std::min(end - begin, kSegment)));
+    auto factsAt = [&](std::int32_t p) -> std::uint16_t& {
+        return facts_[std::size_t((p - begin) & (kSegment - 1))];
+    };
+
+    // The chains last for the whole block, so only its start needs the
+    // positions before it.
+    PairChains chains(data_, n_, kFarMaxDistance);
+    for (std::int32_t p = std::max(0, begin - kFarMaxDistance); p < begin; ++p) chains.Add(p);
+    // Takes the chains over the segment starting at `from`, replacing the
+    // facts of the one before: the first stage has read all of those.
+    auto gather = [&](std::int32_t from) {
+        const std::int32_t to = from + std::min(end - from, kSegment);
+        for (std::int32_t p = from; p < to; ++p) {
+            const Match shortMatch = chains.Longest(p, kShortMaxDistance, kShortMaxCount);
+            factsAt(p) = ChainFacts(chains.NearestTriple(p, kProbeSteps), shortMatch).Bits();
             chains.Add(p);
         }
-    }
+    };
     far_.StartAt(begin, end);
     near_.StartAt(begin, end);
 
     // First stage, in increasing order of p.
     auto locate = [&](std::int32_t p, Located& located) {
-        located.facts = ChainFacts(facts_[std::size_t(p - begin)]);
+        located.facts = ChainFacts(factsAt(p));
         if (located.facts.FarNeeded()) located.far = far_.Locate(p);
         far_.Advance(p);
     };
@@ -133,7 +153,11 @@
                 if (report) report();
             }
         }
-        if (p < end) locate(p, ahead[p % kLag]);
+        if (p < end) {
+            // The second stage, still in the segment before, has its facts in `ahead`.
+            if (((p - begin) & (kSegment - 1)) == 0) gather(p);
+            locate(p, ahead[p % kLag]);
+        }
     }
     done.store(end - begin, std::memory_order_relaxed);
 }
